When mkoldwork fails during a build, its messages say too little. A failed conversion prints a bare number, without its meaning or where the converter's report would be. An empty picture gives the same "cannot read" as a missing one, and a picture whose reading breaks off halfway is accepted as if whole. A work path with a character that GBK cannot hold silently reaches the converter as a different name. Each of these should stop with a message that tells the cause and names the file concerned. Exit codes should stay as they are, and the opening comment should describe them fully.

This tool runs at build time, so its stderr line is probably all that anyone sees when a sample work does not come out. Today that line is weak in three places: reading the picture, handing the two work paths to the converter, and reporting the result. I want each failure to explain itself there, without changing which exit code it gives.

The picture comes first. The present code copies `in.rdbuf()` into a `std::stringstream` and then throws "cannot read" if `in` has failed or the bytes are empty. A missing file and a file of zero bytes therefore give the same text, although the remedies differ. There is also a quieter fault. Copying through `rdbuf()` goes around the stream object `in`, so an error in the middle of the file never sets the state of `in`. Any failure is recorded in `bytes`, whose state nobody checks. If some bytes arrive before the error, `!in` is false and `bytes.str()` is not empty, so a truncated picture goes into the library as if it were complete.

I could keep the `stringstream` and also test `bytes.fail()`, but inserting from an empty buffer sets the failbit too, so an empty file and a read error would still look alike. Reading blocks with `in.read` keeps the whole outcome in one stream. A failed open is caught right after construction, a read error sets the badbit, and an ordinary end of file sets only eofbit and failbit. The loop also has to take the last, short block, for which `read` reports failure while `gcount()` is still positive. The next call then gives a count of 0 and the loop ends. With this, nothing needs `<sstream>` here any more.

The paths are the second matter. The arguments are UTF-8, and `text::Utf8ToGbk` replaces a character that GBK lacks with '?', as its header states. Suppose NEW_WORK is `out/한.XZV`. GBK has no Hangul, so the present lines set `param.NewPath` to `out/?.XZV`, and the converter works with a name that nobody asked for. It may even succeed, and then the tool returns 0 while the expected file is missing. If the character is in OLD_WORK instead, `WriteWork` gets the real UTF-8 path and the converter gets the altered one, so the likely end is a result saying that there is no old work, which points at the wrong cause.

Looking for '?' in the converted text would be a poor test, because a path may rightly contain one. Converting back with `text::GbkToUtf8` and comparing with the argument is exact: a path passes only if the GBK form still stands for the same UTF-8 text. Malformed UTF-8 fails the comparison as well, which is right, since the usage comment promises UTF-8. For `out/한.XZV` the tool now prints a message that quotes this path and says GBK cannot hold it, and it returns 1 through the existing catch block. An ordinary path such as `out/花.XZV` survives the round trip and reaches the converter as the same bytes as before.

I fill in the parameter block at the start of the `try` block, before the picture is read and before `WriteWork` runs. A bad path then stops the tool before it has written an old work that could never be converted under that name. Nothing in the block depends on the work being written, so the earlier position is safe.

The third matter is the result. Today a failed run with result 3 prints "mkoldwork: the conversion ended with 3", and the reader has to look up `ConvertResult` to learn that this is `kConvertNoOldWork`. I keep that wording and the number, then add a short meaning in brackets and the place of the report. With `a.XZV` as NEW_WORK the line becomes "mkoldwork: the conversion ended with 3 (the old work could not be opened); the report, if written, is a_report.log". The report path comes from `conv::ReportPathFor`, so the naming rule is not repeated here, and it is turned back into UTF-8 like the paths the user typed. I say "if written" because I still have to check whether the converter creates the report for every early failure. A result outside the known values gets a neutral text.

Exit codes stay as they are. Wrong arguments return 2 and a caught exception returns 1, and these numbers coincide with `kConvertNoDocument` and `kConvertStopped`. Separating them would be cleaner, but a build script may already rely on them, and the message now tells the cases apart. The opening comment mentions only the conversion's result, so I complete it with those two uses and with the GBK condition on the work paths.

A test should run the tool with a missing picture, an empty picture and a directory in place of the picture, and expect exit code 1 with the path in the message each time. It should also pass a Hangul name for each of the two works in turn, expecting code 1 and no old work left behind. A picture larger than 4096 bytes, and one of exactly that size, should be stored byte for byte, which pins down the block loop. An ordinary Chinese path should still convert with result 0.

@@ -4,13 +4,14 @@
 //
 //   mkoldwork OLD_WORK NEW_WORK [PICTURE]
 //
-// The paths are UTF-8; the exit code is the conversion's result (0 success).
+// The paths are UTF-8, those of the two works in characters that GBK holds. The exit code
+// is the conversion's result (0 success); it is also 2 for wrong arguments and 1 after any
+// other error, which the message on stderr tells apart.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "converter/Converter.h"
@@ -25,6 +26,41 @@
     MSG msg;
     while (PeekMessage(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE))
         if (msg.message == WM_CONVERT_PROGRESS) std::free(reinterpret_cast<char*>(msg.lParam));
+}
+
+// The whole content of the picture file; throws when it is missing, unreadable or empty.
+static std::string ReadPicture(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open the picture ") + path);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error(std::string("error while reading the picture ") + path);
+    if (bytes.empty()) throw std::runtime_error(std::string("the picture is empty: ") + path);
+    return bytes;
+}
+
+// A work's path in GBK, as the converter takes it; throws when GBK cannot hold it, since
+// the converter would then work on a file of another name.
+static CString ConverterPath(const char* path)
+{
+    const std::string gbk = text::Utf8ToGbk(path);
+    if (text::GbkToUtf8(gbk) != path)
+        throw std::runtime_error(std::string("the path has characters that GBK cannot hold: ") + path);
+    return CString(gbk);
+}
+
+// The meaning of a conversion result other than success.
+static const char* ResultText(int result)
+{
+    switch (result) {
+    case conv::kConvertStopped: return "the job was stopped";
+    case conv::kConvertNoDocument: return "no document for the new work";
+    case conv::kConvertNoOldWork: return "the old work could not be opened";
+    default: return "unknown result";
+    }
 }
 
 // Three pictures side by side, each an item of the work's own library.
@@ -55,13 +91,14 @@
         return 2;
     }
     try {
+        // Before anything is written: a path the converter cannot take ends the run here.
+        conv::tagConvertParam param;
+        param.OldPath = ConverterPath(argv[1]);
+        param.NewPath = ConverterPath(argv[2]);
+
         oldwork::Work work;
         if (argc == 4) {
-            std::ifstream in(argv[3], std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            if (!in || bytes.str().empty()) throw std::runtime_error(std::string("cannot read ") + argv[3]);
-            work = LibraryPicturesWork(bytes.str());
+            work = LibraryPicturesWork(ReadPicture(argv[3]));
         } else {
             oldwork::Page page;
             page.name = "全部对象";
@@ -71,13 +108,14 @@
         }
         oldwork::WriteWork(argv[1], work);
 
-        conv::tagConvertParam param;
-        param.OldPath = CString(text::Utf8ToGbk(argv[1]).c_str());
-        param.NewPath = CString(text::Utf8ToGbk(argv[2]).c_str());
         conv::CConverter converter;
         int result = converter.Run(param);
         DropProgressMessages();
-        if (result != 0) std::fprintf(stderr, "mkoldwork: the conversion ended with %d\n", result);
+        if (result != 0) {
+            const std::string report = text::GbkToUtf8(conv::ReportPathFor(param.NewPath).str());
+            std::fprintf(stderr, "mkoldwork: the conversion ended with %d (%s); the report, if written, is %s\n",
+                         result, ResultText(result), report.c_str());
+        }
         return result;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkoldwork: %s\n", e.what());
